The install script tests need to pin down which processes an update may kill. Today the only process they expect the script to spare is a copy run by another user. Killing by the kernel's shortened command name instead of the executable file name would therefore go unnoticed, although it could end a user's unrelated program. Please cover same-user look-alikes that must survive, and copies started from another folder that must still be stopped, for program names around the command name limit. The full relaunch test should include a surviving look-alike as well.

The install script is destructive: it sends SIGKILL to processes it picks out by name. Its contract in `update_scripts.hpp` has two stages. The command name, which is the first 15 bytes of the file name, picks the candidates, and the executable file name then decides among them. The first stage alone is too coarse, so I want the tests to show that the second stage really happens.

The present parameterised test checks two sides of this. It expects `first_copy` and `second_copy` to die by SIGKILL, and it expects `other_users_copy` to be in a state other than empty or "Z". The survivor differs from the victims in its user, so the test proves the uid filter. It does not prove anything about the file name, because no process of the same user with a similar name is expected to survive.

A concrete name shows the gap. If the test runs with pid 4321, `program_name_` is "tvr-dummy-program-4321" and the kernel keeps "tvr-dummy-progr" as its command name. A script that killed every process of this user with that command name would satisfy each of the present checks. It would also kill a program called "tvr-dummy-program-4321-helper", and no present check would turn red.

The opposite mistake is possible too. The contract speaks of the executable's file name, not its full path, so a copy started from another folder has to be stopped as well. The copies in the present suite probably all run from the install folder. A script that compared whole paths would then pass, yet it would leave a running copy behind while the installer works.

I prefer a second suite to more fields in `ScriptCase`. That struct describes how the waited-for process and the installer behave, and name length is independent of both. Mixing them would multiply cases that each take several seconds, since the script has fixed waits of 0.5, 1 and 2 seconds. The new suite, `InstallScriptTargets`, varies only the length of the program name and keeps everything else constant.

Both suites need the same awkward folder names, installer path and executable path. I therefore move those members into a base fixture, `InstallScriptFolders`, and let `InstallScript` derive from it together with `WithParamInterface<ScriptCase>`. The block that fills `InstallScriptValues` becomes `values_for`, which takes the pid and the program name. The existing test passes `ours` and `program_name_`, so the script receives the same six values as before.

The sh loop that records process states is also needed twice, so it becomes `record_states_body`, which takes the pids and the output file. For `ours`, `first_copy` and `second_copy` it produces the same loop as the present code. The recorded states matter in the new suite because they show that the copies were already stopped when the installer ran, not merely by the time the script ended.

The lengths I choose are 12, 15, 16 and 40 bytes. At 15 the name fills the command name exactly, and 16 is the first length at which a byte is cut off. The 12-byte case is a name that fits with room to spare, and 40 is far beyond the limit. Twelve is also the smallest length that holds "tvr-", a seven-digit pid and a dash, so the names stay specific to one test process.

Each case starts three look-alikes under the test's own user. One name continues the program's name with "-helper", one stops a byte short of it, and the third is an sh script whose file name is exactly the program's. The script is the sharpest of the three: its command name always equals the program's, at every length, while the executable behind it is the shell.

With pid 4321 and 16 bytes, the program is "tvr-4321-ppppppp" and the shorter look-alike is "tvr-4321-pppppp". Both have the command name "tvr-4321-pppppp". At 15 bytes it is the "-helper" name that collides instead. If the script trusted the command name, the present suite would stay green, whereas the new one would find the look-alike as a zombie and fail on `running`.

There is a race to avoid. Between `fork` and `execv`, a child still carries the command name of the test program, so a look-alike could escape simply because it has not become itself yet. The new test waits until `/proc/<pid>/comm` shows the expected first 15 bytes for every process before it starts the install script. That wait also confirms that the collisions I rely on really exist on the running kernel.

The waited-for process in the new suite has already ended and been reaped, so its pid no longer exists when the script looks for it. The contract asks only that the process ends, so a missing pid should not hold the script up. It also keeps the cases short. The sh look-alike runs a bounded loop of one-second sleeps, so an assertion that leaves the test early cannot leave it running forever.

The relaunch test deserves one look-alike too, because there the program name comes from the running program rather than from the test. I start a copy of sleep in the install folder whose name is the probe's name plus "-helper", and I expect it to be alive after the restart has been recorded. Two small helpers, `running` and `kill_and_reap`, express the survivor check and its cleanup. `running` rejects an empty state and "Z", exactly as the present check for the other user's copy does.

No expectation here goes beyond the documented contract: copies are matched by file name, only this user's processes are stopped, and the executable starts again if its file is still there. I deliberately leave out a process that renames itself, because the contract uses the command name to pick candidates, and such a process may legitimately be missed. I also leave out program names with shell metacharacters, since how the candidates are listed would still have to be checked for those.

@@ -1,6 +1,7 @@
 // The install-and-restart step for real: the sh script started on its own against stand-ins (a
-// stand-in installer that records its arguments, copies of a program to be stopped), and the
-// relaunch command in a copy of this test program that plays the running app.
+// stand-in installer that records its arguments, copies of a program to be stopped, look-alikes of
+// it to be left alone), and the relaunch command in a copy of this test program that plays the
+// running app.
 
 #include "updater/installer_signature.hpp"
 #include "updater/update_install.hpp"
@@ -96,6 +97,18 @@
 // a normal exit gives false.
 bool killed(const std::optional<int>& status) { return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL; }
 
+// process_state gives "" or "Z" once a process has ended, so anything else means it is alive.
+bool running(pid_t pid) {
+  const std::string state = process_state(pid);
+  return state != "" && state != "Z";
+}
+
+// Ends a child that was expected to survive the script.
+void kill_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  wait_for_child(child);
+}
+
 // A copy of /bin/sleep under a name of its own, so that its processes have that executable name.
 fs::path program_copy(const fs::path& folder, const std::string& name) {
   // The copy sits in the given folder under its own name, so the install script can find its
@@ -117,6 +130,16 @@
   return at == std::string::npos ? std::string() : status.substr(at + 6, status.find('\t', at + 6) - at - 6);
 }
 
+// The kernel keeps only this many bytes of a program's file name as the command name.
+constexpr std::size_t kCommandNameBytes = 15;
+
+// The command name in /proc/<pid>/comm without its closing newline, or empty if there is none.
+std::string command_name_of(pid_t pid) {
+  std::string name = read_file("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
 // Clears supplementary groups, then sets the group ids, then the user ids. The group calls must
 // come first, because after giving up root the process may no longer change groups. Any failure
 // ends the child with 126 before it runs the program.
@@ -130,6 +153,16 @@
 
 // ---- the script on its own ------------------------------------------------------------------------
 
+// The sh lines with which an installer writes the one-letter state of each process to file, one
+// per line. The greedy sed match takes the character after the last ") " in /proc/<pid>/stat, and
+// "gone" means the file could not be read.
+std::string record_states_body(const std::vector<pid_t>& processes, const fs::path& file) {
+  std::string body = "for p in";
+  for (const pid_t process : processes) body += " " + std::to_string(process);
+  body += "; do s=$(sed -n 's/^.*) \\(.\\).*$/\\1/p' /proc/$p/stat 2>/dev/null); echo \"${s:-gone}\"; done > '";
+  return body + file.string() + "'\n";
+}
+
 struct ScriptCase {
   const char* name;
   bool our_process_outlasts_the_wait;  // else it ends by itself after 3 s
@@ -141,8 +174,21 @@
 // Makes gtest print only the case name in failure messages instead of the struct's bytes.
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 
-class InstallScript : public ::testing::TestWithParam<ScriptCase> {
+// The folders and files that the suites of the script share.
+class InstallScriptFolders : public ::testing::Test {
  protected:
+  // The uid decides which processes named program_name the script may stop.
+  InstallScriptValues values_for(pid_t process, const std::string& program_name) const {
+    InstallScriptValues values;
+    values.process_id = process;
+    values.installer = installer_.string();
+    values.install_folder = install_.string();
+    values.executable = executable_.string();
+    values.program_name = program_name;
+    values.user_id = ::getuid();
+    return values;
+  }
+
   ScratchFolder root_;
   // The folder names hold apostrophes, a semicolon, backticks and $( ) so that any unquoted use
   // inside the script would run touch and leave a "pwned" file, which the test checks for at the
@@ -153,6 +199,10 @@
   // installer.
   fs::path installer_ = temp_ / "Tovrin_Update_Setup.exe";
   fs::path executable_ = install_ / "app's main";
+};
+
+class InstallScript : public InstallScriptFolders, public ::testing::WithParamInterface<ScriptCase> {
+ protected:
   // Longer than the kernel keeps as the command name.
   std::string program_name_ = "tvr-dummy-program-" + std::to_string(::getpid());
 };
@@ -181,13 +231,9 @@
   const fs::path restarts = root_ / "restarts";
   if (scenario.installer_present) {
     std::string body = "printf '%s\\0' \"$@\" > '" + arguments.string() + "'\n";
-    // Then it records the one-letter state of ours and both copies at the moment it runs. The
-    // greedy sed match takes the character after the last ") " in /proc/<pid>/stat, and "gone"
-    // means the file could not be read. They are still zombies ("Z") because this test has not
-    // reaped them yet.
-    body += "for p in " + std::to_string(ours) + " " + std::to_string(first_copy) + " " + std::to_string(second_copy) +
-            "; do s=$(sed -n 's/^.*) \\(.\\).*$/\\1/p' /proc/$p/stat 2>/dev/null); echo \"${s:-gone}\"; done > '" +
-            states.string() + "'\n";
+    // Then it records the state of ours and both copies at the moment it runs. They are still
+    // zombies ("Z") because this test has not reaped them yet.
+    body += record_states_body({ours, first_copy, second_copy}, states);
     // quote_sh_literal keeps the quotes and $( ) in the executable path from being read by the
     // installer's sh.
     if (scenario.installer_removes_the_program) body += "rm -f -- " + quote_sh_literal(executable_.string()) + "\n";
@@ -195,17 +241,9 @@
   }
   write_script(executable_, "echo \"restarted $#\" >> '" + restarts.string() + "'\n");
 
-  InstallScriptValues values;
-  values.process_id = ours;
-  values.installer = installer_.string();
-  values.install_folder = install_.string();
-  values.executable = executable_.string();
-  values.program_name = program_name_;
-  // The uid decides which copies named program_name the script may stop.
-  values.user_id = ::getuid();
   // The script's pid is returned. It is a child of this process, so wait_for_child can reap it
   // below.
-  const auto script = start_detached_script(install_and_restart_script(values));
+  const auto script = start_detached_script(install_and_restart_script(values_for(ours, program_name_)));
   ASSERT_TRUE(script.has_value()) << script.error();
   // A new session with the script as its leader keeps it apart from the app's session, so it can
   // outlast the app it replaces.
@@ -217,12 +255,8 @@
   // Each copy gets up to 5 s to be reaped, and it must have died by SIGKILL.
   EXPECT_TRUE(killed(wait_for_child(first_copy, std::chrono::seconds(5))));
   EXPECT_TRUE(killed(wait_for_child(second_copy, std::chrono::seconds(5))));
-  // process_state gives "" or "Z" once the process has ended, so anything else means the nobody
-  // copy was never touched.
-  const std::string other_state = process_state(other_users_copy);
-  EXPECT_TRUE(other_state != "" && other_state != "Z") << "another user's copy is left alone: " << other_state;
-  ::kill(other_users_copy, SIGKILL);
-  wait_for_child(other_users_copy);
+  EXPECT_TRUE(running(other_users_copy)) << "another user's copy is left alone: " << process_state(other_users_copy);
+  kill_and_reap(other_users_copy);
   const auto ours_end = wait_for_child(ours, std::chrono::seconds(5));
   if (scenario.our_process_outlasts_the_wait) {
     EXPECT_TRUE(killed(ours_end)) << "stopped once the wait ran out";
@@ -256,6 +290,87 @@
                                            ScriptCase{"our_process_outlasts_the_wait", true, true, false},
                                            ScriptCase{"installer_removes_the_program", false, true, true},
                                            ScriptCase{"installer_missing", false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TargetCase {
+  const char* name;
+  std::size_t name_bytes;  // length of the program's file name
+};
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+
+// Which processes of this user the script stops: the executable's file name decides, not its
+// folder and not the command name, which other programs can share.
+class InstallScriptTargets : public InstallScriptFolders, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  void SetUp() override {
+    for (const auto& folder : {temp_, install_, elsewhere_, scripts_}) fs::create_directories(folder);
+  }
+  // The pid keeps the names of one run apart from other processes. It fits whole into 12 bytes.
+  static std::string name_of_length(std::size_t bytes) {
+    std::string name = "tvr-" + std::to_string(::getpid()) + "-";
+    name.resize(bytes, 'p');
+    return name;
+  }
+
+  fs::path elsewhere_ = root_ / "elsewhere";
+  fs::path scripts_ = root_ / "scripts";
+  std::string program_name_ = name_of_length(GetParam().name_bytes);
+};
+
+TEST_P(InstallScriptTargets, StopsCopiesInAnyFolderAndSparesLookalikes) {
+  // These two have the program's file name and must be stopped.
+  const pid_t installed_copy = start_program({program_copy(install_, program_name_).string(), "120"});
+  const pid_t copy_elsewhere = start_program({program_copy(elsewhere_, program_name_).string(), "120"});
+  // These three must survive: a name that continues the program's, one that stops a byte short of
+  // it, and an sh script with the program's name, whose executable is the shell.
+  const std::string longer_name = program_name_ + "-helper";
+  const std::string shorter_name = program_name_.substr(0, program_name_.size() - 1);
+  const pid_t longer = start_program({program_copy(install_, longer_name).string(), "120"});
+  const pid_t shorter = start_program({program_copy(install_, shorter_name).string(), "120"});
+  write_script(scripts_ / program_name_, "n=0\nwhile [ $n -lt 120 ]; do sleep 1; n=$((n + 1)); done\n");
+  const pid_t sh_script = start_program({(scripts_ / program_name_).string()});
+
+  // Before its exec a child still has this program's command name and would be spared for that.
+  const std::vector<std::pair<pid_t, std::string>> started = {{installed_copy, program_name_},
+                                                              {copy_elsewhere, program_name_},
+                                                              {longer, longer_name},
+                                                              {shorter, shorter_name},
+                                                              {sh_script, program_name_}};
+  for (const auto& process : started) {
+    ASSERT_TRUE(eventually([&] {
+      return command_name_of(process.first) == process.second.substr(0, kCommandNameBytes);
+    })) << process.second;
+  }
+
+  // The app has ended and been reaped, so its pid is gone before the script looks for it.
+  const pid_t ours = start_program({"/bin/sleep", "0"});
+  ASSERT_TRUE(wait_for_child(ours).has_value());
+  const fs::path states = root_ / "installer.states";
+  const fs::path restarts = root_ / "restarts";
+  write_script(installer_, record_states_body({installed_copy, copy_elsewhere}, states));
+  write_script(executable_, "echo restarted >> '" + restarts.string() + "'\n");
+
+  const auto script = start_detached_script(install_and_restart_script(values_for(ours, program_name_)));
+  ASSERT_TRUE(script.has_value()) << script.error();
+  ASSERT_TRUE(wait_for_child(static_cast<pid_t>(*script)).has_value()) << "the script did not end";
+
+  EXPECT_EQ(read_file(states), "Z\nZ\n") << "both copies were stopped before the installer ran";
+  EXPECT_TRUE(killed(wait_for_child(installed_copy, std::chrono::seconds(5))));
+  EXPECT_TRUE(killed(wait_for_child(copy_elsewhere, std::chrono::seconds(5))));
+  EXPECT_TRUE(running(longer)) << longer_name;
+  EXPECT_TRUE(running(shorter)) << shorter_name;
+  EXPECT_TRUE(running(sh_script)) << "an sh script named " << program_name_;
+  for (const pid_t survivor : {longer, shorter, sh_script}) kill_and_reap(survivor);
+  EXPECT_EQ(read_file(restarts), "restarted\n");
+}
+
+// At 15 bytes the longer look-alike shares the program's command name, at 16 the shorter one does,
+// and at 40 both do.
+INSTANTIATE_TEST_SUITE_P(Install, InstallScriptTargets,
+                         ::testing::Values(TargetCase{"short_name", 12},
+                                           TargetCase{"name_fills_the_command_name", kCommandNameBytes},
+                                           TargetCase{"name_one_byte_too_long", kCommandNameBytes + 1},
+                                           TargetCase{"long_name", 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the relaunch command in the running program ------------------------------------------------------
@@ -351,6 +466,10 @@
 
 TEST_F(Relaunch, EndsTheProgramStopsEveryCopyInstallsAndStartsItAgain) {
   place_installer(&TestAuthority::get().publisher);
+  // A look-alike in the install folder whose file name only continues the program's.
+  const std::string lookalike_name = probe_.filename().string() + "-helper";
+  const pid_t lookalike = start_program({program_copy(install_, lookalike_name).string(), "120"});
+  ASSERT_TRUE(eventually([&] { return command_name_of(lookalike) == lookalike_name.substr(0, kCommandNameBytes); }));
   // An idle copy of the same program, which the script must stop. Its record path is never
   // written.
   const pid_t second_copy = start_probe(probe_, "idle", temp_, root_ / "unused");
@@ -367,6 +486,8 @@
   // between them.
   EXPECT_EQ(record_lines(), (std::vector<std::string>{"started " + std::to_string(app), "restarted"}));
   EXPECT_TRUE(killed(wait_for_child(second_copy, std::chrono::seconds(5))));
+  EXPECT_TRUE(running(lookalike)) << "a program with a longer name is left alone";
+  kill_and_reap(lookalike);
   // The installer ran with the same two arguments as in the script test.
   EXPECT_EQ(split_nul(read_file(arguments_)), (std::vector<std::string>{"/S", "/_?=" + install_.string()}));
 }
